In the headless location service, a scripted authorisation answer is applied on every request, even after the user has decided. The platform does not ask again then, except to raise "when in use" to "always". Match that, so tests cannot pass on impossible status changes; keep recording every request.

noteAuthorizationRequest records the request kind and then copies answer_ without looking at status_. Because a scripted answer is not consumed, each later request applies it again, whatever the status is by then. On the real platform the prompt appears while the status is undetermined, and once more when an app holding "when in use" asks for "always". In any other case the request does nothing. The headless service therefore lets a test reach a state that a device would not, such as a denied user becoming authorised because the app simply asked again.

I put the rule in a small helper that takes the kind and the current status, and copy the scripted answer only when the helper says the user is asked. Consuming the answer after one use would be the other obvious route, but it would leave the legitimate second prompt from "when in use" to "always" unanswered unless an answer is scripted again, and it would still apply an answer scripted after the status was set to denied. The status is read under the mutex that is already held for requests_ and answer_, so no extra locking is needed.

Take a status of 2 (denied), a scripted answer of 3 and an "always" request: today the status becomes 3, and with the check it stays 2. With status 4 (when in use) and a scripted 3, an "always" request still ends in 3. With status 4 and a scripted 2, a "whenInUse" request gives 2 today and leaves 4 afterwards. From status 0 the scripted answer applies as before, for both kinds.

A request that does not ask the user also stops producing a status event for delegates, which a caller waiting for one would notice. Code that requests authorisation probably checks the status first, but that is worth confirming. The kind is still pushed to requests_ every time, so authorizationRequests() keeps its contents. Tests should pin down the denied case, both requests from "when in use", the absence of a delegate event, and the recorded kinds.

@@ -20,6 +20,14 @@
     // A strong reference, so the services outlive every geocoder they made.
     std::shared_ptr<HeadlessLocationServices> services_;
 };
+
+// Whether a request of `kind` puts the question to the user while the status is `status`. Like the
+// platform, a status already decided is not asked about again, except that "when in use" may still
+// be raised to "always".
+bool requestAsksUser(const std::string& kind, int status) {
+    if (status == LocationStatusNotDetermined) return true;
+    return status == LocationStatusAuthorizedWhenInUse && kind == "always";
+}
 
 // Posts `event` to the manager's delegate on the main loop, if both still live then.
 void postToDelegate(const std::shared_ptr<HeadlessLocationManager>& manager,
@@ -146,14 +154,16 @@
             });
 }
 
-// Records the request kind. A scripted answer is not consumed, so it is applied again on every
-// later request.
+// Records the request kind, whether or not the user is asked. A scripted answer is not consumed, so
+// it is applied again on every later request that asks the user. A request that does not ask leaves
+// the status alone and tells no delegate.
 void HeadlessLocationServices::noteAuthorizationRequest(HeadlessLocationManager&, const std::string& kind) {
     std::optional<int> answer;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(kind);
-        answer = answer_;
+        // The status is read under the same lock as the script, so both belong to one moment.
+        if (requestAsksUser(kind, status_)) answer = answer_;
     }
     // Runs after the lock is released because setAuthorizationStatus and managers() take the same
     // mutex.
